When file names are cleaned by the wiki's rules, the " Icon" mark does not reliably keep a picture off the taken path. Two names that differ only in characters the rules replace come out as one name, yet neither gets the mark. On a very long name, cleaning can cut the mark off again. The later picture of the same action then replaces the earlier one. With cleaning on, a picture whose cleaned name meets the cleaned taken name should carry the whole mark, with its stem shortened where the wiki's length limit requires it. Uncleaned names should stay as they are.

`plannedFileName` tests for a clash first and cleans afterwards. It compares the folder plus the raw file name with `taken`, adds `clashMark` if the two are equal, and only then passes the result through `wiki::names::check`. Both the decision and the mark are therefore made on a name that is not the one written to disk when `choices.wikiCleaned` is set.

That order fails in two ways. The first is that different raw names can become equal through cleaning. Take an icon with the prefix "Big: " and a taken path whose file is "Big| Sword.png" in the same folder. The raw names differ, so no mark is added, and the icon is planned as "Big- Sword.png" because ":" and "|" both become "-". Once the taken name is cleaned, it is "Big- Sword.png" as well. In the new code the cleaned names are compared, they match, and the icon becomes "Big- Sword Icon.png".

The second way concerns length. The wiki's limit is 240 bytes with the extension included, and cleaning shortens a long name at the end of its stem, which is exactly where the mark sits. With a name of 250 letters "A", type png and no prefix or suffix, the present lines do see the clash and build a marked name of 259 bytes. Cleaning then cuts the stem back to 236 letters, so the mark is gone and the result equals the cleaned taken name. The new lines clean first, shorten the stem to 231 letters and then add the mark, which makes 231 + 5 + 4 = 240 bytes. A name of 233 letters does not collide today, but its mark is cut down to " Ic"; it gets the whole mark too.

The taken path has to be cleaned inside this function. The save routine plans paths without passing any choices but writes with its own `choices()`, so `taken` is probably a raw path while the later picture is written under a cleaned name. Asking callers to pass a cleaned path would leave the function dependent on their care. An already cleaned path should come through a second cleaning unchanged, so both forms work.

I clean only what follows the folder in `taken`, because the rules would turn the folder's own separators into "-". Taking the last path component instead would be wrong for a raw name such as "a/b", whose separator belongs to the name and is cleaned to "-". The cost is that a taken path in a subfolder is read as a name with a separator in it. At worst, that gives an icon a mark it did not strictly need, which loses nothing.

Shortening has one trap. If the long cleaned name already ends in " Icon", cutting five characters and adding the mark gives the same name back. The loop therefore also continues while the marked name, once cleaned, equals the name it has to avoid, and one further character settles it. It removes both halves of a surrogate pair together so that no broken character is left. The marked name is cleaned once more at the end, since a cut just after a blank would otherwise leave two blanks before "Icon".

Without cleaning, the comparison and the mark are the same as now, on the raw path. The fallback also stays: when cleaning leaves nothing, the uncleaned name is kept, now through a small helper because three places need it. For short names that already clash, the result should not move. "Sword|1" with its own raw path as `taken` still gives "Sword-1 Icon.png", which an existing test expects.

Tests should pin the two prefixes that meet only after cleaning, and the 250-letter name, checking that the result ends in " Icon.png", fits `wiki::names::maxBytes` and differs from the cleaned taken name. A long name that already ends in " Icon" deserves its own case, as does one with characters outside the basic plane at the cut. A last check should show that the two prefixes get no mark when `wikiCleaned` is off.

@@ -1,7 +1,7 @@
 /*
  * Plans the file name and path a picture is saved under and writes it in its kind's file type. The
- * name joins prefix, name, suffix and extension, takes the clash mark when it would land on the
- * taken path, and may be cleaned by the wiki's rules. writeImage refuses gif and unknown types,
+ * name joins prefix, name, suffix and extension, may be cleaned by the wiki's rules, and takes the
+ * clash mark when it would then land on the taken path. writeImage refuses gif and unknown types,
  * then refuses name pieces holding a separator unless the name is cleaned, then hands the picture
  * to the BMP, JPEG or PNG writer, reporting any earlier file it replaced.
  */
@@ -15,6 +15,14 @@
 
 namespace capture {
 namespace {
+
+// The file name as the wiki's rules leave it. When cleaning leaves nothing, the uncleaned name
+// is kept.
+QString cleanedForWiki(const QString &file)
+{
+    const QString cleaned = wiki::names::check(file).cleaned;
+    return cleaned.isEmpty() ? file : cleaned;
+}
 
 // The name, prefix and suffix make up the file name only: anything that would lead the
 // file into another folder is refused rather than written somewhere unexpected.
@@ -51,22 +59,45 @@
     return {WriteResult::Failed, path, problem, {}};
 }
 
+// Whether a cleaned file name in folder is the one the taken path has once it is cleaned too.
+// Only what follows the folder is cleaned: the folder's own separators have to stay.
+bool meetsTakenOnceCleaned(const QString &cleaned, const QString &folder, const QString &taken)
+{
+    return !taken.isEmpty() && taken.startsWith(folder)
+        && cleanedForWiki(taken.mid(folder.size())) == cleaned;
+}
+
+// A cleaned file name with the clash mark. Cleaning cuts a name too long at the end of its stem,
+// where the mark is, so the stem is shortened first; a stem that ends in the mark already may need
+// one cut more, or the result would be the same name again.
+QString markedForWiki(const QString &cleaned, const QString &extension)
+{
+    QString stem = cleaned;
+    stem.chop(extension.size());
+    QString marked = markedPath(cleaned, clashMark);
+    while (marked.toUtf8().size() > wiki::names::maxBytes || cleanedForWiki(marked) == cleaned) {
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        marked = markedPath(stem + extension, clashMark);
+    }
+    return cleanedForWiki(marked);
+}
+
 } // namespace
 
 QString plannedFileName(const KindOptions &options, const QString &programFolder, const QString &name,
                         const QString &taken, WriteChoices choices)
 {
-    QString file = options.prefix + name + options.suffix + extensionFor(options.fileType);
-    // The clash is tested on the whole path before wiki cleaning: with taken
-    // ".../Images/Sword.png", the file "Sword.png" becomes "Sword Icon.png".
-    if (!taken.isEmpty() && saveFolder(options, programFolder) + file == taken)
-        file = markedPath(file, clashMark);
+    const QString extension = extensionFor(options.fileType);
+    const QString file = options.prefix + name + options.suffix + extension;
+    const QString folder = saveFolder(options, programFolder);
+    // The clash is tested on the names as they are written, so after any wiki cleaning: with
+    // taken ".../Images/Sword.png", the file "Sword.png" becomes "Sword Icon.png".
     if (choices.wikiCleaned) {
-        const QString cleaned = wiki::names::check(file).cleaned;
-        // When cleaning leaves nothing, the uncleaned name is kept.
-        if (!cleaned.isEmpty())
-            file = cleaned;
+        const QString cleaned = cleanedForWiki(file);
+        return meetsTakenOnceCleaned(cleaned, folder, taken) ? markedForWiki(cleaned, extension) : cleaned;
     }
+    if (!taken.isEmpty() && folder + file == taken)
+        return markedPath(file, clashMark);
     return file;
 }
 
